The main query tests barely cover the mark condition. The mark view is checked just once, after the marks are cleared, and an empty list is expected. That check would also pass if the condition never matched anything.

Please cover the mark condition with people who are marked and people who are not:
- the list it gives, in ascending and descending order
- its use together with a category filter
- the record the list opens on
- edit mode
- a condition that is invalid

It should also be easy for a test to mark, or unmark, chosen people by last name.

The gap is easiest to see in ClearingMarksReachesRecordsOutsideTheView. That test marks everyone, calls ClearAllMarks with the "Amis" view, rebuilds with "Marked = true" and expects ListedNames to be empty. It draws a conclusion about Simon, who is outside the view, from that empty list.

An empty list is weak evidence here. If the mark condition were dropped, the three people would appear and the test would fail, which is good. If the condition matched no record at all, or if the loop's posts never stored the mark, the list would be empty as well and the test would pass without having proved anything about clearing.

The remedy in that test is a check before the clearing. With Roux, Simon and Thomas all marked, the mark view must list all three. After ClearAllMarks the same view must list nobody, and a rebuild with an empty MainViewState must list all three again. The empty result then has one sensible explanation, namely that the marks are gone while the records remain.

To go further, the tests need people who are marked next to people who are not. The present loop marks whatever the query shows, and it lives inside one test body. I want a fixture helper that takes last names, so I move the loop into MarkPeople and let it skip rows whose LName is not in the list. A second parameter, true by default, lets the same helper take a mark off again.

MarkPeople rebuilds the query in edit mode before it walks the rows. The old loop could rely on AddPeople having just left the query in that mode, but a helper that is called after some other view cannot. A computed result is never written back to the table, so a mark posted there would be lost. Rebuilding first makes the helper safe to call at any point, and it leaves the query in the same mode as AddPeople does.

A helper that selects by name can also fail silently, because a misspelt name would simply mark nobody. I therefore count the rows it changes and compare that count with the number of names passed. This assumes that last names are unique within a test, which holds for the cases that use it. The selection needs std::find, so the algorithm header is included.

The mark condition also has to be combined with a sort column, a filter or edit mode. Designated initializers must follow the declaration order of MainViewState, and I would have to check where markCondition stands among the other members. A small function, MarkedOnly, avoids the question: it takes a view, assigns markCondition and returns the view. It also keeps the "Marked = true" text in one place.

The first new case is the list itself. Simon, Zola, Abel and Roux are added in that order, and everyone but Roux is marked. Sorted ascending, the mark view must give Abel, Simon, Zola, and sorted descending it must give Zola, Simon, Abel. I run this for LName and for HPhone, which AddPeople fills with the same name, so the order is checked on two sort columns. Unmarking Simon must then leave Abel and Zola.

I start all these names with a capital on purpose. Whether "abel" sorts before "Zola" on every column is a question of collation, and this case should not depend on it.

The second case puts the mark condition beside a category filter. Roux and Thomas are in "Amis" and Simon is in "Famille", with Roux and Simon marked. The "Amis" view limited to marks must list Roux alone: the filter by itself would add Thomas, and the marks by themselves would add Simon. When Roux is unmarked, that view must become empty while the plain "Amis" view still lists Roux and Thomas. I expect both conditions to apply together, since a view carries them side by side, although the statement that joins them is built elsewhere.

The third case is the opening record. RebuildQuery places the cursor on the first record whose sort column begins with a digit or a letter, and the mark view must respect that among the records it lists. With "(Club)", abel, Mora and Zola, and only "(Club)" and Mora marked, both sort orders must open on Mora. Without the mark condition the same people would open on abel ascending and on Zola descending. A cursor placed without regard to the marks would therefore show up in either direction.

Two existing tests gain a little as well. The liveness test now also rebuilds in edit mode with the filter, the Country sort and the mark condition together, and expects a live result. This matters because marks are set through that mode. I do not assert whether a marked view outside edit mode is live, because the data module may reasonably choose either there.

The invalid-condition test shows today that "ZIndex IN ()" as a filter throws, and that an empty view then lists Roux. I pass the same text as the mark condition while that list is open, expect the rebuild to throw and expect the query to be closed. Marking Roux and opening the mark view afterwards must list Roux, so the failure does not linger into later rebuilds.

I considered making AddPeople accept a mark for each person instead. That would change the shape of its argument for all its present calls, and it would offer no way to unmark someone later. Everything stays within the test fixture and its cases, so the data module itself is untouched, and the opening comment names the two new helpers.

@@ -4,10 +4,12 @@
  * which record the list opens on, that filters are built from quoted category text, and how a
  * failed rebuild leaves the query closed. They also cover upgrading old tables, lookup tables
  * chosen by language letter, and custom fields added from declarations. AddPeople inserts records
- * through an edit-mode query, and ListedNames reads LName from every row of the current result.
+ * and MarkPeople sets their marks, both through an edit-mode query. MarkedOnly limits a view to the
+ * marked records, and ListedNames reads LName from every row of the current result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,28 @@
       AddAddress({{"LName", name}, {"FName", "x"}, {"Company", name}, {"HPhone", name}, {"Category", category}});
     }
   }
+  // Marks the people with these last names, or unmarks them. Like AddPeople it leaves the query in
+  // edit mode.
+  void MarkPeople(const std::vector<std::string>& lastNames, bool marked = true) {
+    // Only a live result passes the marks on to the table, whatever view was open before.
+    DatMod().RebuildQuery({.editMode = true});
+    TVdbQuery& query = DatMod().Query;
+    size_t found = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+      if (std::find(lastNames.begin(), lastNames.end(), Current()) == lastNames.end()) continue;
+      query.Edit();
+      query.FieldByName("Marked").SetAsBoolean(marked);
+      query.Post();
+      ++found;
+    }
+    // A misspelt name would otherwise mark nobody without a word.
+    EXPECT_EQ(found, lastNames.size());
+  }
+  // The given view, limited to the marked records.
+  static MainViewState MarkedOnly(MainViewState view = {}) {
+    view.markCondition = "Marked = true";
+    return view;
+  }
   std::string Current(const char* field = "LName") { return DatMod().Query.FieldByName(field).AsString(); }
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -48,6 +72,10 @@
   }
   // In edit mode the result is live even with a filter and a Country sort.
   DatMod().RebuildQuery({.filterCondition = "Category LIKE 'Amis'", .sortColumn = "Country", .editMode = true});
+  EXPECT_TRUE(DatMod().Query.ResultIsLive());
+  // A mark condition on top of both does not change that.
+  DatMod().RebuildQuery(
+      MarkedOnly({.filterCondition = "Category LIKE 'Amis'", .sortColumn = "Country", .editMode = true}));
   EXPECT_TRUE(DatMod().Query.ResultIsLive());
   DatMod().RebuildQuery({.sortColumn = "Country"});
   EXPECT_FALSE(DatMod().Query.ResultIsLive());  // no index orders by country
@@ -70,6 +98,19 @@
   EXPECT_EQ(DatMod().Query.RecNo(), 1);
 }
 
+TEST_F(DatModQueryTest, MarkedListOpensOnItsOwnFirstName) {
+  AddPeople({{"(Club)", ""}, {"abel", ""}, {"Mora", ""}, {"Zola", ""}});
+  MarkPeople({"(Club)", "Mora"});
+  for (const char* column : {"LName", "HPhone"}) {
+    // Unmarked, "abel" and "Zola" are not listed, so neither order can open on them. "(Club)" is
+    // listed but skipped.
+    DatMod().RebuildQuery(MarkedOnly({.sortColumn = column, .sortOrder = "ASC"}));
+    EXPECT_EQ(Current(), "Mora") << column;
+    DatMod().RebuildQuery(MarkedOnly({.sortColumn = column, .sortOrder = "DESC"}));
+    EXPECT_EQ(Current(), "Mora") << column;
+  }
+}
+
 TEST_F(DatModQueryTest, CategoryWithAQuoteFiltersLikeAnyOther) {
   AddPeople({{"Neil", "O'Neil"}, {"Roux", "Amis"}, {"Other", "O"}});
   // CategoryFilterCondition quotes the name, so "O'Neil" matches only Neil and not the category
@@ -88,23 +129,66 @@
   DatMod().RebuildQuery({});
   // An empty MainViewState reopens the query normally.
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Roux"});
+  // An invalid mark condition closes the open list in the same way.
+  EXPECT_ANY_THROW(DatMod().RebuildQuery({.markCondition = "ZIndex IN ()"}));
+  EXPECT_FALSE(DatMod().Query.Active());
+  // A valid one opens it again.
+  MarkPeople({"Roux"});
+  DatMod().RebuildQuery(MarkedOnly());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Roux"});
 }
 
 TEST_F(DatModQueryTest, ClearingMarksReachesRecordsOutsideTheView) {
   AddPeople({{"Roux", "Amis"}, {"Simon", "Famille"}, {"Thomas", "Amis"}});
-  TVdbQuery& query = DatMod().Query;
-  for (query.First(); !query.Eof(); query.Next()) {
-    query.Edit();
-    query.FieldByName("Marked").SetAsBoolean(true);
-    query.Post();
-  }
+  MarkPeople({"Roux", "Simon", "Thomas"});
+  // The mark condition finds all three first, so that the empty list at the end comes from the
+  // clearing and not from a condition that never matches.
+  DatMod().RebuildQuery(MarkedOnly());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Roux", "Simon", "Thomas"}));
   const MainViewState amis{.filterCondition = CategoryFilterCondition("Amis")};
   // ClearAllMarks is given only the "Amis" view, and the query shows that view afterwards. The
   // mark query below finds nothing, so Simon, outside the view, was cleared too.
   DatMod().ClearAllMarks(amis);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Roux", "Thomas"}));
-  DatMod().RebuildQuery({.markCondition = "Marked = true"});
+  DatMod().RebuildQuery(MarkedOnly());
   EXPECT_TRUE(ListedNames().empty());
+  // The marks are gone, the people are not.
+  DatMod().RebuildQuery({});
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Roux", "Simon", "Thomas"}));
+}
+
+TEST_F(DatModQueryTest, MarkConditionListsTheMarkedPeopleInSortOrder) {
+  // Neither the order of insertion nor its reverse is alphabetical.
+  AddPeople({{"Simon", "Famille"}, {"Zola", "Amis"}, {"Abel", "Amis"}, {"Roux", "Amis"}});
+  MarkPeople({"Abel", "Simon", "Zola"});
+  for (const char* column : {"LName", "HPhone"}) {
+    // Roux carries no mark and is missing from both lists.
+    DatMod().RebuildQuery(MarkedOnly({.sortColumn = column, .sortOrder = "ASC"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Abel", "Simon", "Zola"})) << column;
+    DatMod().RebuildQuery(MarkedOnly({.sortColumn = column, .sortOrder = "DESC"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Zola", "Simon", "Abel"})) << column;
+  }
+  // Unmarking one person takes that person alone off the list.
+  MarkPeople({"Simon"}, false);
+  DatMod().RebuildQuery(MarkedOnly({.sortColumn = "LName", .sortOrder = "ASC"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Abel", "Zola"}));
+}
+
+TEST_F(DatModQueryTest, MarkAndFilterConditionsApplyTogether) {
+  AddPeople({{"Roux", "Amis"}, {"Simon", "Famille"}, {"Thomas", "Amis"}});
+  MarkPeople({"Roux", "Simon"});
+  const MainViewState amis{.filterCondition = CategoryFilterCondition("Amis")};
+  // Thomas passes only the filter and Simon only the mark condition.
+  DatMod().RebuildQuery(MarkedOnly(amis));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Roux"});
+  DatMod().RebuildQuery(MarkedOnly({.filterCondition = CategoryFilterCondition("Famille")}));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Simon"});
+  // With Roux unmarked nobody meets both conditions, while the filter alone still finds two.
+  MarkPeople({"Roux"}, false);
+  DatMod().RebuildQuery(MarkedOnly(amis));
+  EXPECT_TRUE(ListedNames().empty());
+  DatMod().RebuildQuery(amis);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Roux", "Thomas"}));
 }
 
 TEST_F(DatModQueryTest, OldTablesAreUpgradedBeforeOpening) {
